When a file name is not valid UTF-8, DisplayName first checks it up to the first bad byte, then throws that work away and decodes the name again from the start. It copies the valid text one character at a time, into a string whose reservation is always too small for the escaped result. Rework this so that no valid sequence is decoded twice, stretches of valid text are copied whole, and the reservation allows for at least one escaped byte. The text shown for every name, valid or not, must stay exactly as it is today.

DisplayName works in two stages today. IsText calls SequenceLength on the front of the view, removes that many bytes and repeats until the view is empty or SequenceLength returns 0. If it reaches the end, the name is returned as it is. If it does not, the escaping loop starts at the first byte of the name and calls SequenceLength again for everything IsText has already accepted.

The cause is the return type of IsText. At the moment it returns false, it has consumed exactly the valid bytes before the first invalid one, so it has in effect found the position the escaping needs. A bool cannot carry that position, and the caller has to find it again. Returning the length of the valid text at the start answers both questions: the name is valid when that length equals bytes.size(), and otherwise the length is the index of the first byte to escape.

The reservation is the second weakness. The code reaches shown.reserve(bytes.size()) only when at least one byte is invalid, and each invalid byte becomes four characters: a backslash, an x and two hex digits. The result is therefore always at least three characters longer than the amount reserved. Reserving bytes.size() + 3 is the smallest figure that can be right at that point, and it is exact for a name with one invalid byte and no backslash.

I consider counting the invalid bytes and the backslashes in a first pass, which would give the exact size for any name. That needs a full pass before writing starts and then a second decoding pass over the same bytes, which is the repetition I want to remove. Reserving for the worst case, four characters for every byte, would avoid growth but waste memory on the name with a single stray byte. With several invalid bytes the string may still have to grow, and I accept that for something as short as a file name.

So I replace IsText with TextLength, which keeps an offset and advances it by each sequence length until SequenceLength returns 0 or the offset reaches the end. DisplayName calls it once up front. Its loop then appends the valid stretch, escapes the one byte after it, removes both from the view and asks TextLength about what remains. When the remaining view is valid to its end, the loop stops and the last stretch is appended. SequenceLength remains the sole judge of validity, so the decision to escape and the escaping itself still cannot disagree.

Backslashes need care, because the present loop doubles them by looking at the front of each sequence, and copying whole stretches removes that chance. A small helper, AppendText, searches the stretch for a backslash, copies up to and including it, adds a second one and carries on after it. Searching by byte is safe in valid UTF-8, since every byte of a multi-byte sequence is 0x80 or above and a backslash is 0x5C. The helper runs only after the early return, so a valid name keeps its backslashes single, as the present comment requires. I move that rule to the helper's comment.

Take the eight bytes of "caf", 0xE9 and ".txt", a Latin-1 name. Today IsText calls SequenceLength four times, getting 0 at 0xE9, and the loop then calls it eight more times, twelve in all, with eight characters reserved for an eleven-character result. With the new code the first TextLength returns 3 after four calls, 0xE9 is escaped, and the second TextLength accepts ".txt" in four more. That makes eight calls, the reservation is eleven, and the result is caf\xE9.txt both ways.

A name of four bytes, a, backslash, b and 0xFF, shows the other rule. Both versions give a\\b\xFF, which is eight characters. The first TextLength returns 3, AppendText writes the a, two backslashes and the b, and the loop escapes 0xFF. The reservation of seven is one short here because of the doubled backslash, which is still closer than the present four. Without the 0xFF, the remaining three bytes are valid and come back untouched with a single backslash.

The boundaries also hold. For an empty name TextLength returns 0, which equals the size, so the early return gives an empty string. For a name that starts with an invalid byte the first stretch is empty, and AppendText adds nothing. For a sequence cut off at the end, such as 0xE2 0x82, each byte is escaped separately as it is now, because I still step over just one byte after a failure. After the last byte the view is empty, so both TextLength and the final AppendText handle an empty view without reading from it.

Callers should notice nothing. DisplayName keeps its signature and its results; the document code passes it the part of a path after the last slash, and the error texts put its result into their messages. The comment at the top of the file does have to change, since it describes two passes sharing SequenceLength, and that is no longer how the validity test and the escaping are tied together.

Tests should pin the text rather than the number of calls. Useful cases are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated sequence, and backslashes on both sides of an invalid byte, including two adjacent ones. A valid name with a backslash and one with multi-byte characters should come back unchanged. An invalid name that also holds a valid multi-byte character confirms that whole stretches are copied intact.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file name's bytes are valid UTF-8. When they are not, builds a printable copy
- * that spells each invalid byte in hex and doubles each backslash. SequenceLength is the one check
- * both passes use, so the validity test and the escaping always agree.
+ * that spells each invalid byte in hex and doubles each backslash. TextLength finds where the valid
+ * text ends, both for the validity test and for the escaping, so the two always agree and no valid
+ * sequence is decoded twice.
  */
 #include "state/format/display_name.h"
 
@@ -53,45 +54,56 @@
     return length;
 }
 
-[[nodiscard]] bool IsText(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
+// How many bytes at the start of `bytes` are valid UTF-8: all of them in a valid name, otherwise
+// the index of the first invalid byte.
+[[nodiscard]] std::size_t TextLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes.substr(end));
         if (length == 0) {
-            return false;
+            break;
         }
-        bytes.remove_prefix(length);
+        end += length;
     }
-    return true;
+    return end;
+}
+
+// Appends a stretch of valid UTF-8 from a name that is not valid as a whole, with each backslash
+// doubled; a valid name keeps its backslashes single and never comes here. A search by byte is
+// enough, because every byte of a multi-byte sequence is 0x80 or above.
+void AppendText(std::string& shown, std::string_view text) {
+    std::size_t slash = text.find('\\');
+    while (slash != std::string_view::npos) {
+        shown.append(text.substr(0, slash + 1));
+        shown += '\\';
+        text.remove_prefix(slash + 1);
+        slash = text.find('\\');
+    }
+    shown.append(text);
 }
 
 }  // namespace
 
 std::string DisplayName(std::string_view bytes) {
-    if (IsText(bytes)) {
+    std::size_t valid = TextLength(bytes);
+    if (valid == bytes.size()) {
         return std::string(bytes);
     }
     static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string shown;
-    shown.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
-            const auto byte = static_cast<std::uint8_t>(bytes.front());
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
-            bytes.remove_prefix(1);
-            continue;
-        }
-        // A backslash is doubled only in a name that is not valid UTF-8; a valid name keeps its
-        // backslashes single.
-        if (bytes.front() == '\\') {
-            shown += '\\';
-        }
-        shown.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+    // At least one byte is invalid here, and its hex form takes four characters instead of one.
+    shown.reserve(bytes.size() + 3);
+    while (valid < bytes.size()) {
+        AppendText(shown, bytes.substr(0, valid));
+        const auto byte = static_cast<std::uint8_t>(bytes[valid]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+        bytes.remove_prefix(valid + 1);
+        valid = TextLength(bytes);
     }
+    AppendText(shown, bytes);
     return shown;
 }
 
